Three tests that compare the text of a thrown exception report poorly when they fail. If nothing is thrown, the test ends on the spot and its later checks do not run. If a standard exception of the wrong type is thrown, the check does not say so. The test of modifyParameter() replies also states that refused values change nothing, yet looks at the component only after a later accepted value has replaced any trace. Make these failures explain themselves, check each refusal as it happens, and confirm that a start-up error names the parameter at fault.

I start with the three tests that check an exception's text: the invalid stored PORT, the unknown name NOPE in the default component, and the malformed texts given to createParameter(). Each uses a try block with FAIL() after the call and one catch clause for the expected type. That is correct while the program behaves, but it says little when the program does not, and that is when a test of error messages has to be useful.

FAIL() is a fatal failure in GoogleTest, so it returns from the test function. In the stored value test, an initialize() that stops throwing therefore prevents the check that A is not filed, which is the other half of what the test wants to know. In the createParameter() test the same statement sits inside a loop. If "COUNT" were accepted, the texts "=7" and " \t= 7" would never be tried, and the reader would not learn whether one form or all three had broken.

The single catch clause has a second weakness. The NOPE check insists on std::logic_error, and its comment stresses that this is not the runtime_error used for bad stored values. If a runtime_error came instead, the clause would not match and the exception would leave the test body. GoogleTest would normally report it as an unexpected exception, with no word about the expected text and with the test cut short.

I want a small function template, thrownText, that runs an action and returns the text of the exception it throws. The expected type is a template argument. When nothing is thrown it returns "no exception", and when a different standard exception arrives it returns "exception of another type: " followed by that exception's text. Each caller then makes one EXPECT_EQ against the expected message, so a mismatch shows both strings and the test goes on.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist for the wording. Replacing FAIL() with ADD_FAILURE() would cure the early return, but it would leave the wrong type uncaught and keep the same block three times. A template also keeps the type check strict, because the logic_error case still asks for logic_error and a runtime_error cannot pass by carrying the right words.

Take the NOPE lookup as an example. Today a correct run compares "C:There is no parameter NOPE in DEFAULT component" with what() and passes, and the new comparison passes on the same string. Suppose the lookup threw a runtime_error reading "device busy". The present lines let it escape, while the new ones compare the expected text with "exception of another type: device busy", which names the fault directly.

The catch order in the helper matters. The clause for the requested type comes first and the one for std::exception second, so a class derived from the requested type still counts as a match, as it does in the present catch clauses. An object that does not derive from std::exception passes through the helper, which is also what happens now. I do not add a catch for that, since these calls are documented to throw standard exceptions and a vague text would hide more than it explains.

The second problem is in the modifyParameter() test. Its comment says that the first three rows are refused and must change nothing, but the loop compares only the replies. The target and the stored key are read once, after the last row has set COUNT to 4. Suppose the row with "x" gave the right error text but also put 0 into the target and wrote a key. The final row would overwrite both with 4, and the test would still pass.

I therefore take the accepted change out of the table and check the component inside the loop. After each refusal the target must still be 3, the value Bare gives COUNT when no key is stored, and the application file for BARE must not exist. The accepted change follows as its own statement, so the checks for 4 and for the absent FLAG key keep their meaning. The comment above the table has to change as well, because it describes the last row as the successful one.

I also add a refused row with "4x". The existing texts "x" and "DEFAULT" start with a letter, so a reader that converts the leading digits and ignores the rest would still refuse both. For "4x" such a reader would take 4, whereas the rule in the reply is that all characters must be digits. The expected text is the existing reply with 4x as the value. In the createParameter() loop, a similar check confirms that a malformed text leaves the stored COUNT at 7, which matters because two of the texts contain a 7 and one is the bare name COUNT.

The stored value test gains a second start. With PORT set to "1" and LIMIT set to "ten", initialisation should fail with "ERROR: Component A Parameter LIMIT value ten is invalid: " and the same reason as for PORT. With only PORT tested, a message that always named the first parameter would look right. LIMIT is also an Unsigned parameter of TestChild and is added after PORT, so the reason text carries over unchanged. I use a new manager for this, because the first one has already failed halfway through initialize().

All of this stays within the tests. What should be pinned down is the exact message, the exception type, and the state left behind by each refusal. I keep the messages as full literals and do not assemble them from parts, so that someone who changes the wording in the component can search for it and find the expectation.

@@ -61,6 +61,21 @@
   std::string failOn;
 };
 
+// The text of the exception that the action throws. When it throws nothing, or a standard exception
+// that is not an Exception, the result says so. The comparison with the expected text then fails
+// with that explanation, and the rest of the test still runs.
+template <typename Exception, typename Action>
+std::string thrownText(Action action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("exception of another type: ") + error.what();
+  }
+  return "no exception";
+}
+
 class ConfigurableComponentTest : public ConfigurationFixture {
  protected:
   // A manager with the default component and the children A and B stored.
@@ -124,19 +139,24 @@
 TEST_F(ConfigurableComponentTest, InvalidStoredValueStopsInitialisation) {
   store(kChildrenProfile, "A", "PORT", "abc");
   TestManager manager;
-  try {
-    // An invalid stored value leaves initialize() as an exception, whereas an invalid value given
-    // to modifyParameter() comes back as a reply.
-    manager.initialize();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(
-        "ERROR: Component A Parameter PORT value abc is invalid: Parameter type is Unsigned but "
-        "not all characters in new value are digits",
-        error.what());
-  }
+  // An invalid stored value leaves initialize() as an exception, whereas an invalid value given
+  // to modifyParameter() comes back as a reply.
+  EXPECT_EQ(
+      "ERROR: Component A Parameter PORT value abc is invalid: Parameter type is Unsigned but "
+      "not all characters in new value are digits",
+      thrownText<std::runtime_error>([&] { manager.initialize(); }));
   // The failed child was not filed, so the manager does not hold a half initialised component.
   EXPECT_FALSE(manager.hasComponent("A"));
+
+  // With PORT mended, the next start gets as far as LIMIT, and the message names that parameter.
+  store(kChildrenProfile, "A", "PORT", "1");
+  store(kChildrenProfile, "A", "LIMIT", "ten");
+  TestManager nextStart;
+  EXPECT_EQ(
+      "ERROR: Component A Parameter LIMIT value ten is invalid: Parameter type is Unsigned but "
+      "not all characters in new value are digits",
+      thrownText<std::runtime_error>([&] { nextStart.initialize(); }));
+  EXPECT_FALSE(nextStart.hasComponent("A"));
 }
 
 TEST_F(ConfigurableComponentTest, DefaultParameterValueComesFromTheOwnersDefaultComponent) {
@@ -155,14 +175,10 @@
   // The probe is neither initialised nor filed under the manager; its owner pointer alone leads to
   // the DEFAULT component and its 99.
   EXPECT_EQ("99", probe.defaultParameterValue("port"));
-  try {
-    // With a default component present, a name it does not know is an error in the program: a
-    // logic_error, not the runtime_error used for bad stored values.
-    probe.defaultParameterValue("NOPE");
-    FAIL() << "no exception";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ("C:There is no parameter NOPE in DEFAULT component", error.what());
-  }
+  // With a default component present, a name it does not know is an error in the program: a
+  // logic_error, not the runtime_error used for bad stored values.
+  EXPECT_EQ("C:There is no parameter NOPE in DEFAULT component",
+            thrownText<std::logic_error>([&] { probe.defaultParameterValue("NOPE"); }));
 }
 
 TEST_F(ConfigurableComponentTest, ModifyParameterRepliesAndStores) {
@@ -173,8 +189,7 @@
     const char* value;
     const char* reply;
   };
-  // The rows run in order on one component. The first three are refused and must change nothing;
-  // the last finds COUNT by its lower-case name and stores the key in upper case.
+  // The rows run in order on one component. Each is refused and must change nothing.
   const Case cases[] = {
       {"nope", "1", "ERROR: 'nope' not found\r\n"},
       {"COUNT", "x",
@@ -185,12 +200,20 @@
       {"COUNT", "DEFAULT",
        "ERROR: 'COUNT' new value DEFAULT is invalid :Parameter type is Unsigned but not all "
        "characters in new value are digits"},
-      {"count", "4", "OK"},
+      // Digits at the start do not make up for the rest of the text.
+      {"COUNT", "4x",
+       "ERROR: 'COUNT' new value 4x is invalid :Parameter type is Unsigned but not all "
+       "characters in new value are digits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     EXPECT_EQ(c.reply, bare.modifyParameter(c.name, c.value, false));
-  }
+    // Checked in every round, since the accepted change below would cover up a wrong write.
+    EXPECT_EQ(3u, bare.count);
+    EXPECT_FALSE(exists("MAIN", "BARE"));
+  }
+  // COUNT is found by its lower-case name and its key is stored in upper case.
+  EXPECT_EQ("OK", bare.modifyParameter("count", "4", false));
   EXPECT_EQ(4u, bare.count);
   EXPECT_TRUE(storedAs("MAIN", "BARE", "COUNT", "4"));
   // A change writes the key of its own parameter and does not save the others along with it.
@@ -270,12 +293,10 @@
   // it, which is empty once trimmed.
   for (const char* text : {"COUNT", "=7", " \t= 7"}) {
     SCOPED_TRACE(text);
-    try {
-      bare.createParameter(text);
-      FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ("ERROR: invalid parameter format", error.what());
-    }
+    EXPECT_EQ("ERROR: invalid parameter format",
+              thrownText<std::runtime_error>([&] { bare.createParameter(text); }));
+    // The key stored above is not touched by a refused text.
+    EXPECT_TRUE(storedAs("MAIN", "BARE", "COUNT", "7"));
   }
   EXPECT_TRUE(bare.parameterVector().empty());  // nothing is read until initialize()
 }
